The format phase tests do not fully check what a refused run leaves on disk. The cases for refused runs start without an embosser file, so they would still pass if the phase deleted the pages of an earlier run before refusing. They also never ask for a report file, so a report created too early would go unnoticed. The tests should confirm that each of these refusals keeps an existing embosser file as it was. They should also confirm that a missing input, a missing format code file or a bad one creates no report when one is requested.

The loop over refused runs calls `format`, expects 0, compares the console with the box of the case and then expects `exists(out_)` to be false. That catches a phase that creates an output too early. It cannot catch one that deletes an old output first, because no old output is there to delete. To a user, deletion is the worse fault: a mistyped table name would cost them pages they already had.

The report file has a similar blind spot. The `format` helper passes an empty string as the report name and does not set `reportflag`, whose default in `FormatSettings` is 0. A call through the helper therefore never requests a report, and no refused case can show whether one is created too early. The header of the phase promises that nothing is created before the table is loaded, and that promise covers the report as much as the pages.

For the pages, I extend the existing loop and do not write a second table of cases. Once the first call has shown that nothing is created, the loop writes `earlier` to `out_`, makes the same call again and expects 0, the same box and the unchanged text. The first call has to stay, because creation and deletion are different faults and each needs its own starting state. Comparing the box again shows that the second refusal has the same cause as the first. The loop then removes `out_`, since otherwise the next case would start with a file and its `EXPECT_FALSE(exists(out_))` would fail.

For the report, the helper gets one more parameter at the end, a report path that defaults to empty. An empty path gives flag 0 and the same empty name as today, so calls that omit it pass the phase exactly what they pass now. A path gives flag 1. I prefer one parameter to a separate flag and name, because these tests have no use for a flag without a name. In the initializer both arms of the conditional are `std::int16_t`, so the braces see no narrowing conversion.

The report check gets its own test with three cases: a missing input, a missing format code file, and a file with a header line but no records. All three are refused before a table is loaded, which is exactly the range the header's promise covers. A page width of 48 is different, because `QO_formatexec` refuses it and probably runs only after the table is loaded. The header does not say whether a report may exist by then, so I do not pin that down. The width case still belongs in the check on earlier pages, because a refused run has no new pages to put in their place.

A test that only expects a file to be absent can pass for the wrong reason, for example if the helper failed to hand the path on. The new test therefore ends with a good input, `abc`, and the good table, using the same width, length and report path. That call must return 1 and the report must exist. If the new parameter were ignored, this last check would fail.

Take the missing format code file, `nofile.tab`. Suppose the phase removed `out_` first and then reported the missing table. Under the present lines, `format` returns 0, the box matches and `out_` is absent, so the case passes. Under the new lines, the second call leaves no file holding `earlier`, and the comparison fails. Now suppose the phase opened the report before reading a table without records. Today the helper requests no report, so nothing shows. With the path passed in, `exists(report)` is true and the new test fails.

The comment at the top of the file explains the return values, so it should also say what a return of 0 means for an earlier embosser file. The expectations rest on the phase as it is documented, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * braille input into a temporary directory, run braille_emb_format and compare its return value,
  * the captured console and the output file. SetUp resets the global state and writes the format
  * code table, so it has to run before a phase call. A return of 1 covers runs with warnings or an
- * empty input; 0 means refused or failed.
+ * empty input; 0 means refused or failed, and then the embosser file of an earlier run stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,9 +53,10 @@
     out_ = dir_.file("doc.emb");
   }
 
-  // The phase as the driver calls it, console captured.
+  // The phase as the driver calls it, console captured. A report is asked for by giving its path.
   int format(const std::string& table, std::uint16_t width = 20, std::uint16_t length = 5,
-             std::uint16_t start = 1, std::int16_t type = 0, std::int16_t ref = 1) {
+             std::uint16_t start = 1, std::int16_t type = 0, std::int16_t ref = 1,
+             const std::string& report = "") {
     // Neither 0 nor 1, so a value the tests accept must have come from the phase itself.
     int r = -1;
     console_ = capture_stdout([&] {
@@ -62,8 +64,9 @@
                              .pagelength = length,
                              .startpage = start,
                              .header_ind = type,
-                             .header_ref = ref};
-      r = braille_emb_format(in_.c_str(), out_.c_str(), table.c_str(), "", s);
+                             .header_ref = ref,
+                             .reportflag = report.empty() ? std::int16_t{0} : std::int16_t{1}};
+      r = braille_emb_format(in_.c_str(), out_.c_str(), table.c_str(), report.c_str(), s);
     });
     return r;
   }
@@ -157,6 +160,13 @@
     EXPECT_EQ(format(c.table, c.width), 0);
     EXPECT_EQ(console_, c.box);
     EXPECT_FALSE(exists(out_));
+    // Again over the pages of an earlier run: the same refusal must not cost the user those. The
+    // file goes afterwards, so that the next case starts without one.
+    write_file(out_, "earlier");
+    EXPECT_EQ(format(c.table, c.width), 0);
+    EXPECT_EQ(console_, c.box);
+    EXPECT_EQ(read_file(out_), "earlier");
+    std::remove(out_.c_str());
   }
 }
 
@@ -192,6 +202,34 @@
   EXPECT_EQ(read_file(out_), "abc\r\n\f");
 }
 
+// Nothing is created before the table is loaded, and that includes a report that was asked for.
+TEST_F(FormatPhase, NoReportWhenRefusedBeforeTheTableIsLoaded) {
+  const std::string report = dir_.file("QOBRLEMB.REP");
+  const std::string bad = dir_.file("bad.tab");
+  write_file(bad, "a header line and no records\n");
+  struct Case {
+    const char* name;
+    bool input;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"missing input", false, table_},
+      {"missing format code file", true, "nofile.tab"},
+      {"bad format code file", true, bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(in_.c_str());
+    if (c.input) write_file(in_, "abc");
+    EXPECT_EQ(format(c.table, 20, 5, 1, HDR_NONE, 1, report), 0);
+    EXPECT_FALSE(exists(report));
+  }
+  // With nothing wrong the same call does create it, so its absence above is due to the refusal.
+  write_file(in_, "abc");
+  EXPECT_EQ(format(table_, 20, 5, 1, HDR_NONE, 1, report), 1) << console_;
+  EXPECT_TRUE(exists(report));
+}
+
 // The document never stops the phase: a code it cannot carry out is a
 // warning, and the run completes.
 TEST_F(FormatPhase, ACodeThatCannotBeCarriedOutIsAWarning) {
